Writing a provider file first fills a randomly named scratch file next to the target. If the process dies before the rename, that scratch file stays. No later write picks the same name except by chance, so leftovers pile up in the home directory, each as large as a provider file. A write that fails can also leave its scratch file behind on platforms that refuse to delete an open file.

Writing a target should clear out its own scratch files that are at least an hour old, without disturbing recent ones. A failed write should clean up after itself on those platforms too. Error messages stay the same, and trouble during cleanup must not fail the write.

writeProviderFile builds its scratch name by appending ".tmp-" and a number from std::random_device to the target path, writes the content there and renames the result over the target. The random number keeps concurrent writers apart, but it also means that nobody comes back for a file that was abandoned. If the process is killed after the std::ofstream has created the scratch file and before fs::rename runs, the file stays on disk. The next write draws another number and creates another file.

The second leak is smaller. When the stream reports a failure, the present code calls fs::remove(scratch, ec) inside the block where out is still alive, so the file is still open at that moment. POSIX systems allow that removal, but Windows normally refuses to delete a file that an ordinary stream holds open. The error code is then ignored, and the function throws with the partial file left in place. This is most likely when the disk is full, which is exactly when a leftover hurts most.

For the second problem I tie the scratch file to an object, ScratchFile, whose destructor removes it. It is constructed before the inner block, so when throwNetError throws, unwinding destroys the stream first and the scratch file afterwards. The same destructor covers a failed rename, so both explicit removals can go. I could call out.close() before the existing removal instead, but then each failure path would still have to remember its own cleanup. After a successful rename the destructor still runs, but nothing exists under the scratch name any more, and fs::remove with an error code treats a missing file as nothing to do.

A destructor does not help when the process is killed, so the first problem needs a sweep. I considered a fixed scratch name, which the next write would simply truncate. That would give up what the present comment promises, namely that concurrent writers do not share one scratch file. So I keep the random suffix and let each write look through the target's directory for old scratch files of that same target.

The match has to be narrow, because the directory holds other files too. A candidate must be a regular file whose name starts with the target's filename followed by ".tmp-", and whose remainder is non-empty and consists only of decimal digits, which is the form std::to_string(random()) produces. I compare the native path strings instead of calling string(), because that conversion can throw on Windows for names outside the active code page. A provider deliberately named like another provider's scratch file would match as well. I accept that, since the writer already treats such names as its own.

Age separates an abandoned file from one that another writer is still filling. The header describes providerFileAge as the time since the last write, with nullopt when the file does not exist, so it fits directly and also copes with a file that vanishes between the listing and the check. I set the threshold at one hour. A write outputs content that is already in memory, so an hour without progress almost certainly means that the writer is gone. If a writer really were suspended that long between writing and renaming, its rename would fail and it would throw the usual "cannot replace" error, while the target itself would stay intact.

Take a target a.yaml whose directory also holds a.yaml.tmp-123, last written two hours ago, and a.yaml.tmp-456, last written ten seconds ago. Today, writing a.yaml replaces the target and leaves both of the others, and so does each later write. With the change, a.yaml.tmp-123 is removed because 7200 seconds is over the 3600-second threshold, and a.yaml.tmp-456 stays because it may belong to a live writer. A file named a.yaml.tmp-old is kept at any age, since "old" is not made of digits, and b.yaml.tmp-123 is left for a write of b.yaml.

The sweep runs after the directories are created and before the new scratch file is opened. That order lets the space held by old leftovers be used by the write that is about to happen. Sweeping after the rename would tidy up just as well, but it would come too late for a write that fails for lack of space.

Errors in the sweep must not change the outcome of the write. The directory iterator takes an error code both on construction and on increment, and the loop ends if either fails. Removal uses a separate error code that is ignored, so one file that cannot be deleted does not stop the scan. A target without a parent path is looked up in the current directory, because an empty path cannot be iterated. The cost is one directory listing per write, which should be small beside a provider download.

A test should place scratch files of both ages next to a target, setting the age with fs::last_write_time, then write and check that only the old digit-suffixed file of that target is gone and that the target holds the new content. Files with a non-digit suffix and scratch files of another target should survive. For the failure path, making the target a non-empty directory lets the rename fail, after which writeProviderFile should throw and no new scratch file should remain. The two message texts keep their wording, so whatever relies on them should see no difference.

@@ -2,18 +2,74 @@
  * Resolves, reads and replaces provider files on disk while keeping them inside a home directory.
  * providerFilePath canonicalizes both the home directory and the requested path and accepts only
  * results beneath the home. Reads are bounded by a size limit, and writes go through a scratch
- * file renamed over the target.
+ * file renamed over the target. Each write also removes old scratch files of the same target that
+ * interrupted writes left behind.
  */
 #include "net/provider_files.h"
 
 #include "net/net_error.h"
 
+#include <algorithm>
 #include <fstream>
 #include <random>
 
 namespace tamsk::net {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr const char *scratchMarker = ".tmp-";
+// From this age on a scratch file counts as abandoned; one still being written is far younger.
+constexpr std::chrono::hours abandonedScratchAge{1};
+
+// A randomly named file beside the target. The destructor removes it; after a successful rename
+// nothing is left under its name and the removal does nothing.
+class ScratchFile
+{
+public:
+    explicit ScratchFile(const fs::path &target) : m_path(target)
+    {
+        std::random_device random;
+        m_path += scratchMarker + std::to_string(random());
+    }
+    ~ScratchFile()
+    {
+        std::error_code ec;
+        fs::remove(m_path, ec);
+    }
+    ScratchFile(const ScratchFile &) = delete;
+    ScratchFile &operator=(const ScratchFile &) = delete;
+
+    const fs::path &path() const { return m_path; }
+
+private:
+    fs::path m_path;
+};
+
+// Best effort: errors are ignored, since leftovers must not keep the target from being written.
+void removeAbandonedScratchFiles(const fs::path &target)
+{
+    auto marked = target.filename();
+    marked += scratchMarker;
+    const auto &prefix = marked.native();
+    std::error_code ec;
+    std::error_code ignored;
+    fs::directory_iterator entry(target.has_parent_path() ? target.parent_path() : fs::path("."), ec);
+    for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+        const auto name = entry->path().filename().native();
+        if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0)
+            continue;
+        const auto suffix = name.substr(prefix.size());
+        if (!std::all_of(suffix.begin(), suffix.end(), [](auto c) { return c >= '0' && c <= '9'; }))
+            continue;
+        auto age = providerFileAge(entry->path());
+        if (age && *age >= abandonedScratchAge && entry->is_regular_file(ignored))
+            fs::remove(entry->path(), ignored);
+    }
+}
+
+} // namespace
 
 std::optional<fs::path> providerFilePath(const std::string &homeDirectory, const std::string &path)
 {
@@ -61,25 +117,22 @@
 {
     std::error_code ec;
     fs::create_directories(path.parent_path(), ec);
-    std::random_device random;
-    auto scratch = path;
+    // Done before writing, so that the space held by leftovers is available to this write.
+    removeAbandonedScratchFiles(path);
     // A random suffix keeps concurrent writers off one scratch file, and placing it beside the
     // target keeps the rename within one directory.
-    scratch += ".tmp-" + std::to_string(random());
+    const ScratchFile scratch(path);
     {
-        std::ofstream out(scratch, std::ios::binary | std::ios::trunc);
+        // Declared after scratch, so a throw closes the stream before the scratch file is removed.
+        std::ofstream out(scratch.path(), std::ios::binary | std::ios::trunc);
         out.write(content.data(), static_cast<std::streamsize>(content.size()));
         out.flush();
-        if (!out) {
-            fs::remove(scratch, ec);
+        if (!out)
             throwNetError(NetErrc::badConfiguration, "cannot write " + path.string());
-        }
     }
-    fs::rename(scratch, path, ec);
-    if (ec) {
-        fs::remove(scratch, ec);
+    fs::rename(scratch.path(), path, ec);
+    if (ec)
         throwNetError(NetErrc::badConfiguration, "cannot replace " + path.string());
-    }
 }
 
 std::optional<std::chrono::seconds> providerFileAge(const fs::path &path)
